When an input does not start as a zip does, the workbook reader fuzzer lets it choose only the shared strings and the sheet. The workbook and its relationships are always the same fixed text, so mutations reach the reader's handling of those two parts only through a whole package, where checksums get in the way. Let an input also give the workbook and its relationships, as further pieces separated by NUL bytes, with the usual text standing in for either one left out or empty. Inputs with at most one NUL byte must keep their present meaning.

For an input that does not start as a zip does, `packed` builds a small package of four parts. It looks for the first NUL byte, takes what precedes it as `strings` and what follows it as `sheet`, and without a NUL byte it takes the whole input as the sheet. The other two parts, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, are literals built around the `relations` string. Nothing in the input can alter them.

That is a gap in what the fuzzer is for. The comment at the top says the packing exists so that mutations reach the XML rather than fail the package's checksums, but this holds for two of the four XML parts. `read_train_workbook` promises to read the first sheet of a workbook saved by several programs, so it probably follows the sheet's `r:id` through the relationships to a target. A missing id, a target that names no part, or cut-off XML in either place is just the kind of input that should produce an error and no records. Today such a case arises only if a mutated zip happens to stay consistent.

The simplest extension keeps the separator already in use. I split at up to three NUL bytes and read the pieces as shared strings, sheet, workbook and relationships. The two existing pieces stay in front, so an input with one NUL byte still means strings and sheet. An input with none is still the sheet alone, which `split_parts` handles as its own case, because a lone piece would otherwise land in the strings. Putting the new pieces first would read better as a package layout, but it would change the meaning of every saved input that has a NUL byte.

I also consider a leading byte that selects which part the rest of the input replaces. That would shift the meaning of every existing input, and it would allow only one part to vary at a time. The interesting failures sit between parts, for instance a workbook that asks for an id the relationships do not define, so one input has to be able to carry both.

An empty workbook or relationships piece selects the usual text instead of writing an empty part. Without that rule, an input could change the relationships only by also spelling out a valid workbook, which a mutator seldom finds by itself. The price is that this route cannot produce a zero-length `xl/workbook.xml` or a zero-length relationships part. I accept that, since a single stray character already gives a part with no usable XML. Empty shared strings and an empty sheet are still written as empty parts, as they are now.

Take the input `S`, NUL, `T`, NUL, `<workbook/>`. At present `split` is 1, so `strings` is `S` and `sheet` is `T`, a NUL byte and `<workbook/>` in one piece, while `xl/workbook.xml` holds the fixed text with `rId1`. With the new splitting the sheet is just `T`, `xl/workbook.xml` is `<workbook/>`, and the relationships piece is empty, so the usual relationships are packed. The reader then meets a workbook that lists no sheets, which this packing cannot give it today.

Now take `S`, NUL, `T`, NUL, NUL, `<Relationships/>`. Today everything after the first NUL byte goes into the sheet. With the new splitting the third piece is empty, so the usual workbook with `rId1` stays, and the fourth piece becomes a relationships part that does not define that id. By contrast, `S`, NUL, `T` gives `S` and `T` with both usual parts before and after, and a plain `T` gives empty strings and the sheet `T` both times.

The one change of meaning is for inputs with two or more NUL bytes: the sheet now ends at the second one. A saved input of that shape still runs, but it exercises something else. A NUL byte inside a sheet can no longer come through this packing, though it still can through an input that is itself a zip. NUL bytes after the third one stay in the relationships, so the last piece loses nothing and the splitting loop is bounded by the size of `pieces`. A separator at the very end is harmless too, because `mid` at the end of the array gives an empty piece.

No expectation about the reader has to change. The findings named in the top comment, such as a list given together with an error or an error without a message, apply to a broken workbook part just as they do to a broken sheet. The comment does have to describe the new input layout, because whoever writes seeds will look there. Useful seeds to pin this down are one with no NUL byte, one with a single NUL byte, one with its own workbook, and one with an empty workbook piece followed by its own relationships.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads arbitrary bytes as a train workbook: a package as it comes when the input starts as a zip does, else the input
-// is the shared strings and the sheet (split at the first NUL byte) packed into a workbook, so that mutations reach the
-// XML rather than fail the package's checksums. A crash, a read past a buffer, a list given together with an error, an
+// is the XML parts of a workbook, split at NUL bytes and packed into one, so that mutations reach the XML rather than
+// fail the package's checksums. Without a NUL byte the input is the sheet; with them it is the shared strings, the
+// sheet, the workbook and the workbook's relationships, in that order. The last two may be left out or empty, and the
+// usual ones then stand in. A crash, a read past a buffer, a list given together with an error, an
 // error without a message, or a record that is no train (no number, an unknown type, a cell over Excel's limit) is a
 // finding: the reader gives all of a list or none of it.
 
@@ -11,12 +13,21 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <zip.h>
 
 namespace {
+
+// The parts of a workbook that an input may give. An empty workbook or relationships asks for the usual one.
+struct WorkbookParts {
+    QByteArray strings;
+    QByteArray sheet;
+    QByteArray workbook;
+    QByteArray relationships;
+};
 
 void require(bool condition, const char* what)
 {
@@ -31,23 +42,42 @@
     return type == ostrel::kStartingTrain || type == ostrel::kEndingTrain || type == ostrel::kPassingTrain;
 }
 
+// Splits an input at its first three NUL bytes; any later one stays in the relationships. A lone piece is the sheet.
+WorkbookParts split_parts(const QByteArray& input)
+{
+    std::array<QByteArray, 4> pieces;
+    std::size_t last = 0;
+    qsizetype start = 0;
+    while (last + 1 < pieces.size()) {
+        const qsizetype end = input.indexOf('\0', start);
+        if (end < 0)
+            break;
+        pieces[last++] = input.mid(start, end - start);
+        start = end + 1;
+    }
+    pieces[last] = input.mid(start);
+    if (last == 0)
+        return {QByteArray(), pieces[0], QByteArray(), QByteArray()};
+    return {pieces[0], pieces[1], pieces[2], pieces[3]};
+}
+
 QByteArray packed(const QByteArray& input)
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("packed.xlsx"));
-    const qsizetype split = input.indexOf('\0');
-    const QByteArray strings = split < 0 ? QByteArray() : input.left(split);
-    const QByteArray sheet = split < 0 ? input : input.mid(split + 1);
+    const WorkbookParts given = split_parts(input);
     const QByteArray relations = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+    const QByteArray usual_workbook =
+        "<workbook xmlns:r=\"" + relations + "\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>";
+    const QByteArray usual_relationships =
+        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"" +
+        relations + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
     const std::pair<const char*, QByteArray> parts[] = {
-        {"xl/workbook.xml",
-         "<workbook xmlns:r=\"" + relations + "\"><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-                                       "<Relationship Id=\"rId2\" Type=\"" +
-                                           relations +
-                                           "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/sharedStrings.xml", strings},
-        {"xl/worksheets/sheet1.xml", sheet},
+        {"xl/workbook.xml", given.workbook.isEmpty() ? usual_workbook : given.workbook},
+        {"xl/_rels/workbook.xml.rels", given.relationships.isEmpty() ? usual_relationships : given.relationships},
+        {"xl/sharedStrings.xml", given.strings},
+        {"xl/worksheets/sheet1.xml", given.sheet},
     };
     QFile::remove(path);
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
